When a save unexpectedly throws in the umask test or in the test that keeps a leftover temporary locked, the changed umask, or the open descriptor with its lock, stays behind in the test process. A failed lock attempt leaks the descriptor too. These two tests should clean up however they end, so that one failing save cannot disturb the tests that run after it.

The umask test calls `::umask(027)`, saves `fresh.tfo`, and then calls `::umask(previous)` as a plain statement. The umask belongs to the whole process, and `writeFileAtomically` reports failure by throwing `FileError`. If it throws here, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process, now under the wrong umask. The lock test has the same weakness: `::close(fd)` comes after the save, so a throw skips it. The `ASSERT_EQ` on `::flock` also returns from the test before the close when the lock cannot be taken.

Suppose the process starts with umask 022 and the save of `fresh.tfo` throws. Under the present lines the umask stays 027, so a later test that creates a file with requested mode 0666 gets 0640 instead of 0644. That could look like a second fault when there is only one. With the new lines the umask returns to 022 while the exception leaves the block, and the later file gets 0644. In the lock test, suppose `::open` returns 5 and the save throws. Today descriptor 5 stays open and keeps its lock until the process ends, whereas afterwards it is closed as the test unwinds.

I want the cleanup in destructors, because they run on a normal exit, on the early return of a fatal assertion and on an exception alike. A `try`/`catch` around each save would need the cleanup written twice, and it would still miss the early return after `::flock`. A GoogleTest fixture with `TearDown` would also work, but it would move these two tests away from the plain `TEST` form for state that only they need. `TempDir` already cleans up in its destructor and deletes its copy operations, so two small classes in the same manner, `ScopedUmask` and `ScopedFd`, fit the style.

Some details need care. The umask guard sits in its own block around the save, so the old mask is back before `modeOf` is checked, as it is today. The descriptor guard must accept a failed `::open`: it skips `::close` for a negative value, and `ASSERT_GE` still reports the failure. On the successful path the lock is now held until the test ends, instead of being released right after the save. That does not affect the checks that follow, since they only read the target's content and list the names in the folder. The guard is declared after `dir`, so the descriptor is closed before the folder is removed.

The expectations themselves stay as they are: mode 0640 under umask 027, and `job.tfo.~saveBUSY42` surviving while it is locked. I see no need for a separate test of the guards, because they only matter when a save or an assertion fails. Making the save throw temporarily in each test is enough to confirm that the umask and the descriptor are given back.

@@ -30,6 +30,34 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when
+// the save throws; the tests that follow would otherwise run with it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Closes a descriptor, and so drops a lock taken through it, however the test ends.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     testing::TempDir dir;
@@ -134,9 +162,10 @@
 
 TEST(AtomicFile, ANewFileGetsTheModeTheUmaskGives) {
     testing::TempDir dir;
-    const mode_t previous = ::umask(027);
-    writeFileAtomically(dir.file("fresh.tfo"), "x");
-    ::umask(previous);
+    {
+        const ScopedUmask mask(027);
+        writeFileAtomically(dir.file("fresh.tfo"), "x");
+    }
     EXPECT_EQ(modeOf(dir.file("fresh.tfo")), 0640u);
 }
 
@@ -155,12 +184,11 @@
     dir.write("myjob.tfo.~saveAb3xY9", "m");  // a name that merely ends like the target
     // A temporary some save holds right now (locked) is not a leftover.
     const std::string busy = dir.write("job.tfo.~saveBUSY42", "in progress");
-    const int fd = ::open(busy.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const ScopedFd fd(::open(busy.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
 
     writeFileAtomically(path, "new");
-    ::close(fd);
 
     EXPECT_EQ(testing::TempDir::read(path), "new");
     EXPECT_EQ(namesIn(dir.path()),
